Several small pieces of logic in the area release and save pause code of `CZvVtxScreenWorld` are spelled out twice. `MoveChatText` repeats the id check and the cast to a text entry for both panels. `BeginSavePause` and `ResumeAfterSavePause` contain the same long `TogglePause` call. `NoteWriteFailure` and `ForgetWriteFailure` each search the list of failed areas with their own loop. Copies like these can drift apart when one is changed. Please have each piece expressed once, with behaviour unchanged: the same chat text and keyboard capture, the same pausing, the same failure logging.

The three repetitions are independent of each other, but they share one weakness: a rule that should have one definition has two. In `MoveChatText` the rule is how a panel's chat line is found. In the save pause it is the argument list with which play is paused and resumed. In the write failure list it is how an area name is looked up. None of them is wrong today, so this is a refactor, and each result has to stay exactly as it is.

`MoveChatText` shows the problem best. It fetches both control ids first, returns when `nToId` is -1, and then casts the target control to `CUIControlTextEntry`. For the source it does the same work in another shape: a conditional expression that gives null when `nFromId` is -1 and otherwise performs the same cast. The reader has to compare an early return with a ternary to see that both apply the same rule: id -1 means no entry, and so does a control that is missing or of another class.

I put that rule into a file-local function, `GetChatEntry`, which takes the panel and the id and answers the entry or null. The target then needs one test instead of two, because an id of -1 and a failed cast both arrive as a null `pTarget`, and both lead to the same plain return today. The source needs no ternary any more. The function could look the id up itself, but `GetChatControlId` is a member of the screen, so passing the id in keeps the helper free of the screen object and leaves the class declaration alone.

Two example inputs confirm the equivalence. Suppose the target's id is 4 and names a text entry, while the source's id is -1. Under the present lines `pSource` is null through the ternary and the target's text is set to an empty `CString`; under the new lines `GetChatEntry` gives null for -1 and the same empty text is set. Suppose instead the target's id is -1 and the source's id is 3. Today the function returns at the `nToId` test without touching any text; afterwards `pTarget` is null and it returns at that test, again before the source is even looked up.

The null panel needs a little care, because the helper dereferences `pPanel` without a test of its own. The id check comes first, so a panel whose id is -1 is never dereferenced, and `GetChatControlId` answers -1 for a null panel. That is the same protection the present lines rely on. The order of the two `GetChatControlId` calls changes, since the target is now resolved completely before the source, but the function only maps a panel to a number, so the order has no effect.

For the save pause, `BeginSavePause` and `ResumeAfterSavePause` both call `TogglePause(FALSE, 1, ...)` with the local player's id cast to `int32_t` and an empty `CString`. The two calls belong together: what the first one pauses, the second one lets run again, so their arguments should not be able to differ. I move the call into a file-local `SwitchPause` that takes the screen by reference. The conditions stay with the callers, because they do differ: the beginning tests `m_paused`, and the end tests `m_restKeptPaused` as well.

I considered one function that also takes the wanted state and skips the call when play is already in it. It would hide the `m_restKeptPaused` test, which decides whether a pause from before the save survives it, and the text posted just before the pause belongs to the beginning only. A thin wrapper around the call removes the repetition without mixing in those decisions. `TogglePause` is already a public member, so a free function can call it.

For the failure list, both loops compare each element with `cName` by `==` and stop at the first match. That is what `std::find` does, so I use it in both functions and include `<algorithm>`. With a list holding only "AR0100", noting "AR0100" again returns without a second log line, both now and afterwards, while noting "AR0200" appends it and logs it. Forgetting "AR0100" erases that one element, and forgetting a name that is not in the list erases nothing, because the iterator then equals `failures.end()`.

A set would also remove the loops, but the functions take a `std::vector<CResourceName>&`, and the container passed in is a member of the screen, so its type is not for this file to change. The list probably stays very short, so a linear search is fine. I also keep the erase limited to the first match; `NoteWriteFailure` never appends a name twice, so there is no second match to consider.

The rest of the program notices nothing: the save code still calls `BeginSavePause` and `ResumeAfterSavePause` with the same signatures. A test should pin down the chat cases: a source without a chat line empties the target, a target without one changes nothing, and the same control on both sides keeps its text. For the pause, a save begun while play is already paused must leave it paused after the resume. For the failures, one name noted twice must give one log line, and a new one only after it has been forgotten.

@@ -31,6 +31,8 @@
 #include "ui/DkUI.h"
 #include "ui/controls/TextEntry.h"
 
+#include <algorithm>
+
 
 namespace worldrelease {
 
@@ -90,9 +92,8 @@
 // Each area's failure is logged once, until it is written.
 void NoteWriteFailure(std::vector<CResourceName>& failures, const CResourceName& cName)
 {
-    for (const CResourceName& cFailed : failures)
-        if (cFailed == cName)
-            return;
+    if (std::find(failures.begin(), failures.end(), cName) != failures.end())
+        return;
     failures.push_back(cName);
     WriteToLogFileFormat(GetErrorFile(), "Area %s could not be written to the save folder; it stays loaded\n",
                          static_cast<LPCSTR>(cName.GetString()));
@@ -100,11 +101,25 @@
 
 void ForgetWriteFailure(std::vector<CResourceName>& failures, const CResourceName& cName)
 {
-    for (auto it = failures.begin(); it != failures.end(); ++it)
-        if (*it == cName) {
-            failures.erase(it);
-            return;
-        }
+    const auto it = std::find(failures.begin(), failures.end(), cName);
+    if (it != failures.end())
+        failures.erase(it);
+}
+
+// The panel's text entry of that id; null for the id -1 (the panel is not
+// looked at then), a missing control or a control of another class.
+CUIControlTextEntry* GetChatEntry(CUILayoutPanel* pPanel, int32_t nId)
+{
+    if (nId == -1)
+        return nullptr;
+    return dynamic_cast<CUIControlTextEntry*>(pPanel->GetControl(static_cast<uint32_t>(nId)));
+}
+
+// Pauses running play or resumes paused play for a save: not as the
+// player's own pause, with this machine's player id and without a reason.
+void SwitchPause(CZvVtxScreenWorld& world)
+{
+    world.TogglePause(FALSE, 1, static_cast<int32_t>(g_pDravek->m_network.GetLocalPlayerId()), CString());
 }
 
 // Nobody of the party is in it and it is not the protagonist's recorded area.
@@ -206,15 +221,10 @@
 // chat line to the other's; a new line without an old one starts empty.
 void CZvVtxScreenWorld::MoveChatText(CUILayoutPanel* pFrom, CUILayoutPanel* pTo)
 {
-    const int32_t nFromId = GetChatControlId(pFrom);
-    const int32_t nToId = GetChatControlId(pTo);
-    if (nToId == -1)
-        return;
-    auto* pTarget = dynamic_cast<CUIControlTextEntry*>(pTo->GetControl(static_cast<uint32_t>(nToId)));
+    CUIControlTextEntry* pTarget = worldrelease::GetChatEntry(pTo, GetChatControlId(pTo));
     if (pTarget == nullptr)
         return;
-    auto* pSource = nFromId == -1 ? nullptr
-                                  : dynamic_cast<CUIControlTextEntry*>(pFrom->GetControl(static_cast<uint32_t>(nFromId)));
+    CUIControlTextEntry* pSource = worldrelease::GetChatEntry(pFrom, GetChatControlId(pFrom));
     if (pSource == nullptr) {
         pTarget->SetText(CString());
         return;
@@ -276,7 +286,7 @@
     m_resting = 1;
     if (!m_paused) {
         PostGameMessage(new CMessageDisplayText(0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF, -1, 0, -1, -1));
-        TogglePause(FALSE, 1, static_cast<int32_t>(g_pDravek->m_network.GetLocalPlayerId()), CString());
+        worldrelease::SwitchPause(*this);
     }
 }
 
@@ -298,6 +308,6 @@
         return;
     m_resting = 0;
     if (!m_restKeptPaused && m_paused)
-        TogglePause(FALSE, 1, static_cast<int32_t>(g_pDravek->m_network.GetLocalPlayerId()), CString());
+        worldrelease::SwitchPause(*this);
     pGame->m_multiplayerSettings.SetSessionFlagA(m_restKeptSessionFlag, TRUE);
 }
